When a check fails in the stepper gesture tests that examine the value at several points of one sequence, the message gives only the value found and the value expected. These tests send several drags, taps or scrolls before a check, some with Shift or the clock changed in between, so the reader has to replay the sequence by hand to find the call that went wrong. The message of such a check should also list the calls made so far, each with its input, the time, the Shift state and the value before and after. What the tests check must stay as it is.

The stepper tests that walk through a sequence check the value with a bare `EXPECT_EQ(rig.value, ...)`. When such a check fails, googletest prints the source line, the expression, the value it found and the value it expected. That is enough for a test with a single call, but here the value depends on the whole chain of earlier calls.

The reason is that `StepperGesture` has state. It keeps an anchor, the start of the drag and the time of the last tap, and it reads Shift and the clock through functions the test supplies. A wrong value at one check can therefore come from a call several lines earlier. `Rig` holds the current value, the clock and the Shift flag, but it forgets each earlier state as soon as the next call overwrites it.

The Shift test shows the cost. It starts at 100, drags to 0 and -4, presses Shift, sends -4 again and then -6, and expects 111. Suppose the gesture took a coarse step for the last offset. The present message would say 115 against 111, and nothing about how the value got there. I would have to work out the offsets and the Shift state from the test body.

With a history in the message, the correct run up to that check reads as four lines: 100 -> 100 for the drag to 0, 100 -> 110 for the drag to -4, 110 -> 110 with Shift for the second -4, and 110 -> 111 with Shift for -6. In the faulty case the last line would read 110 -> 115 with Shift. That points straight at the step size, because the line before it shows that the value did not jump when Shift went down.

The tap test benefits from the clock in the same way. It taps at 0 s, 0.4 s and 0.7 s and expects 40 after the third tap. If the late second tap did not start a new pair, today's message would be 100 against 40. The new message would add six lines, a press and a release for each tap, all showing 100 -> 100 at those three times. It is then clear which pair should have matched.

I record both the value before the call and the value after it. The value after would nearly be enough, but the tap test assigns `rig.value = 100` directly once the reset has happened. With only the later value, the history would show 40 and then 100 and look as if the next tap had raised the value. With both, the next line starts at 100, so the assignment is not blamed on the gesture.

The natural place for the recording is `Rig`, since `drag` and `tap` already live there. The tests for releases away from the press and for scroll steps call `gesture.dragEnded` and `gesture.scrollSteps` directly, and those calls would be missing from the history. I therefore give `Rig` a `release` and a `scroll` helper that forward the same arguments, and use them in these two tests. A history with gaps would be worse than none, because the reader would trust it.

`tap` can then be built from `drag` and `release`. It still sends `dragChanged` with 0 followed by `dragEnded` with 0 and 0, and it does not touch the clock, so two taps in a row remain zero seconds apart. A tap takes two lines in the history, which is useful because a reset belongs to the release and a clamped write belongs to the press.

I considered `SCOPED_TRACE`, which fits a table of named cases. Its message is fixed when the statement runs, so one trace at the top of a test could not show calls made later, and I would need a new one after almost every step. Logging inside the setter closure is not enough either: a release that writes nothing would leave no line, and the setter does not know which offset caused the write.

The log is a plain `std::ostringstream` in `Rig`, and `history()` turns it into a string. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing check does not build the string. The stream cannot be copied, but a `Rig` must not be copied or moved anyway, since its closures hold `this`. The default number format prints six significant digits, which is plenty for offsets such as -4 and times such as 0.7.

Every expected value stays as it is, and so do the order and the arguments of the calls to the gesture. I leave the scroll test's count of 2^60 alone as well. It is printed in full as an integer, and its line shows 103 -> 400 with Shift, so the clamp at the upper bound is visible next to the count that caused it.

No new test is needed, because the change concerns only what a failing check prints. To review the output, I would alter one expected value locally in the Shift test and one in the tap test and read the two messages. The things to look for are that each call has its own line, that Shift is marked only where it is down, and that the last value in the history equals the one googletest reports.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zorv::ui {
@@ -25,6 +27,8 @@
     int writes = 0;
     double now = 0.0;
     bool shift = false;
+    // One line for each call made through the helpers below; history() returns it for messages.
+    std::ostringstream log;
     StepperGesture gesture;
 
     // The closures hold this, so a Rig has to stay where it was constructed and must not be copied
@@ -40,16 +44,41 @@
     // the same anchor.
     void drag(std::vector<double> ys)
     {
-        for (double y : ys)
+        for (double y : ys) {
+            const int64_t before = value;
             gesture.dragChanged(y);
+            logCall(before) << "drag to " << y;
+        }
+    }
+    // Ends the drag at this offset from the press.
+    void release(double x, double y)
+    {
+        const int64_t before = value;
+        gesture.dragEnded(x, y);
+        logCall(before) << "release at " << x << ", " << y;
     }
     // A press and release at the same point. It does not advance the clock, so two taps in a row
     // are zero seconds apart.
     void tap()
     {
-        gesture.dragChanged(0);
-        gesture.dragEnded(0, 0);
-    }
+        drag({0.0});
+        release(0.0, 0.0);
+    }
+    void scroll(int64_t steps)
+    {
+        const int64_t before = value;
+        gesture.scrollSteps(steps);
+        logCall(before) << "scroll by " << steps;
+    }
+
+    // Starts the log line of a call that has just returned; the caller appends the input. The
+    // value before the call is logged too, because a test may assign value between two calls.
+    std::ostream& logCall(int64_t before)
+    {
+        return log << "\n  " << before << " -> " << value << " at " << now << (shift ? " s with Shift: " : " s: ");
+    }
+    // What led to the current value, for the message of a failed check.
+    std::string history() const { return "calls so far:" + log.str(); }
 };
 
 // Size of the spectral bar: 4 ... 400, reset 40, step 5, fine 1, 2 points per step.
@@ -89,21 +118,21 @@
     Rig fine(sizeRule, 100);
     fine.shift = true;
     fine.drag({0.0, -2.0});
-    EXPECT_EQ(fine.value, 101);
+    EXPECT_EQ(fine.value, 101) << fine.history();
 
     Rig rig(sizeRule, 100);
     rig.drag({0.0, -4.0}); // two coarse steps
-    EXPECT_EQ(rig.value, 110);
+    EXPECT_EQ(rig.value, 110) << rig.history();
     rig.shift = true;
     rig.drag({-4.0}); // re-anchored here: no change
-    EXPECT_EQ(rig.value, 110);
+    EXPECT_EQ(rig.value, 110) << rig.history();
     rig.drag({-6.0}); // one fine step from the new anchor
-    EXPECT_EQ(rig.value, 111);
+    EXPECT_EQ(rig.value, 111) << rig.history();
     rig.shift = false;
     // The first offset after releasing Shift sets the anchor at -6 and 111; the next 2 points are
     // one coarse step.
     rig.drag({-6.0, -8.0}); // back to coarse, anchored at 111
-    EXPECT_EQ(rig.value, 116);
+    EXPECT_EQ(rig.value, 116) << rig.history();
 }
 
 TEST(StepperGesture, ShiftIsIgnoredWithoutAFineStep)
@@ -123,12 +152,12 @@
 {
     Rig rig(sizeRule, 390);
     rig.drag({0.0, -20.0}); // would be 440
-    EXPECT_EQ(rig.value, 400);
+    EXPECT_EQ(rig.value, 400) << rig.history();
     // Counting back from the bound instead would take 14 points, or 7 steps, off 400 and give 365.
     rig.drag({-6.0}); // 390 + 3 steps = 405, still held
-    EXPECT_EQ(rig.value, 400);
+    EXPECT_EQ(rig.value, 400) << rig.history();
     rig.drag({-2.0}); // 395
-    EXPECT_EQ(rig.value, 395);
+    EXPECT_EQ(rig.value, 395) << rig.history();
 }
 
 TEST(StepperGesture, TwoTapsWithinTheIntervalReset)
@@ -163,15 +192,15 @@
     // tap at 0.7 s resets.
     rig.now += 0.4;
     rig.tap();
-    EXPECT_EQ(rig.value, 100);
+    EXPECT_EQ(rig.value, 100) << rig.history();
     rig.now += 0.3;
     rig.tap();
-    EXPECT_EQ(rig.value, 40);
+    EXPECT_EQ(rig.value, 40) << rig.history();
     // The pair is used up: one more quick tap only starts a new one.
     rig.value = 100;
     rig.now += 0.1;
     rig.tap();
-    EXPECT_EQ(rig.value, 100);
+    EXPECT_EQ(rig.value, 100) << rig.history();
 }
 
 TEST(StepperGesture, ResetValueIsClampedIntoTheRange)
@@ -193,27 +222,27 @@
     rig.tap();
     // Up and back down to the start value, released 3 points away: a tap.
     rig.drag({0.0, -2.0, 0.0});
-    rig.gesture.dragEnded(3.0, 0.0);
-    EXPECT_EQ(rig.value, 40);
+    rig.release(3.0, 0.0);
+    EXPECT_EQ(rig.value, 40) << rig.history();
 
     Rig moved(sizeRule, 100);
     moved.tap();
     // The value differs from the start at release, so this is a drag, although the pointer moved
     // just 2 points.
     moved.drag({0.0, -2.0});
-    moved.gesture.dragEnded(0.0, -2.0);
-    EXPECT_EQ(moved.value, 105);
+    moved.release(0.0, -2.0);
+    EXPECT_EQ(moved.value, 105) << moved.history();
     moved.tap(); // the drag cleared the first tap
-    EXPECT_EQ(moved.value, 105);
+    EXPECT_EQ(moved.value, 105) << moved.history();
 
     Rig far(sizeRule, 100);
     far.tap();
     far.drag({0.0, 0.0});
-    far.gesture.dragEnded(6.0, 6.0); // 8.5 points, value unchanged
+    far.release(6.0, 6.0); // 8.5 points, value unchanged
     // The far release also cleared the first tap, otherwise this one would complete a pair and
     // reset to 40.
     far.tap();
-    EXPECT_EQ(far.value, 100);
+    EXPECT_EQ(far.value, 100) << far.history();
 }
 
 TEST(StepperGesture, APressWritesAnOutOfRangeValueBackClamped)
@@ -228,15 +257,15 @@
 TEST(StepperGesture, ScrollStepsUseTheStepInUseAndClamp)
 {
     Rig rig(sizeRule, 100);
-    rig.gesture.scrollSteps(1);
-    EXPECT_EQ(rig.value, 105);
+    rig.scroll(1);
+    EXPECT_EQ(rig.value, 105) << rig.history();
     rig.shift = true;
-    rig.gesture.scrollSteps(-2);
-    EXPECT_EQ(rig.value, 103);
+    rig.scroll(-2);
+    EXPECT_EQ(rig.value, 103) << rig.history();
     // A huge count has to end at the bound. Shift is still down, so the step is 1 and the product
     // stays within 64 bits.
-    rig.gesture.scrollSteps(int64_t{1} << 60);
-    EXPECT_EQ(rig.value, 400);
+    rig.scroll(int64_t{1} << 60);
+    EXPECT_EQ(rig.value, 400) << rig.history();
 }
 
 // --- Scroll catcher --------------------------------------------------------
